The tests leave part of the data folder lookup unchecked. No case sets a folder beside the program against installed data, and the user's own book folder is not covered, although a store scans it after the bundled one. The check on installed data also depends on where the test is started: a bibles or commentaries folder there wins over the installed one. Please cover these orderings, the cases of a missing or identical user folder, and an absolute path. The real user data must stay untouched; skip where it cannot be redirected.

The lookup order for data folders is a contract with four steps: the working directory, the program's folder, share/verantis beside the bin folder, and the folder one level above the program. The rows of the data-driven test exist to pin that order. I compare the rows with the four steps to see which neighbouring pairs really meet in one row, because a swap of two candidates only shows up when both of them exist.

The "next to the program" row creates prefix/bin/bibles and prefix/bibles, so it sets the second candidate against the fourth. The "installed data" row sets the third against the fourth. The "working directory first" row has the second and third present together, but work/bibles wins there, so the row says nothing about those two. If a resolver tried share/verantis before the program's folder, it would pass all three of these rows.

One more row closes that gap. It creates prefix/bin/bibles and prefix/share/verantis/bibles and expects prefix/bin/bibles. With a scratch root of /tmp/t, the present resolver should return /tmp/t/prefix/bin/bibles, because the documented order puts the program's folder second. A resolver with the two swapped would return /tmp/t/prefix/share/verantis/bibles, and the comparison would fail with both paths printed.

The second gap is the list that a store scans. The header describes dataFolders as the folder that resolveDataFolder finds, followed by the user's own folder of the same name when that exists and is a different one. It also says that an absolute path is scanned alone. That makes four outcomes, and they belong beside the resolver's test because the first entry of the list is the resolver's own answer.

The awkward part is that the user's folder normally lies in the home directory, and a test must neither write there nor depend on what it contains. On Linux the location is ~/.local/share/Verantis, which is probably derived through QStandardPaths, and QStandardPaths honours XDG_DATA_HOME. Pointing that variable at a folder under the scratch root keeps the whole test inside a directory that QTemporaryDir deletes.

QStandardPaths::setTestModeEnabled is the obvious alternative. I decide against it because it redirects to a fixed folder that is still in the home directory, so a bibles folder left by an earlier run would break the case where the user's folder is missing. The environment variable gives each run a fresh location. I restore it with qScopeGuard, and I distinguish an unset variable from an empty one, so the tests that run later see the same environment as before.

The redirection may have no effect on some platforms, and my view of how the location is derived is an inference. The test therefore asks userDataFolder for the path and checks that it starts with the scratch root before it creates anything there. If it does not, the test skips with a message that names XDG_DATA_HOME. The skip comes before the mkpath call on the user's folder, so a failed redirection cannot create a folder in someone's real data.

With the redirection in place, the first two cases run from work, which holds a bibles folder. While the user's folder is missing, dataFolders("bibles") must return just /tmp/t/work/bibles. Once the folder exists, the list must be /tmp/t/work/bibles followed by the path that userDataFolder gave. I compare whole lists, so a wrong order, a duplicate or an extra entry fails. The test takes the user path from userDataFolder and does not spell out its middle part, which may depend on the application name.

The absolute case runs while the user's folder exists, because only then does "alone" mean anything. The test passes the absolute path of fixture/bibles and expects a list with that single entry. If the user's folder were absent, an implementation that always added an existing user folder would pass unnoticed. The fixture folder is created at the start together with work/bibles, so its existence is not in question either.

The last case covers the words "is another one". The test moves the working directory to the parent of the user's bibles folder, so that the first candidate of the resolver and the user's folder are the same directory. The expected list has one entry. Without this case, a store could scan the same books twice and nothing here would notice. QFileInfo(own).path() gives the parent without any assumption about its name.

The third weakness is in the install test. After it confirms that the bundled file reached share/verantis, it calls resolveDataFolder with the installed bin folder, but it leaves the working directory as the caller set it. The working directory is the first candidate. Suppose the test starts in /build/bin, which contains a bibles folder, and the prefix is /tmp/p. The lookup then returns /build/bin/bibles while the test expects /tmp/p/share/verantis/bibles, so it fails although the installation is correct.

With the working directory set to the prefix, the first candidate becomes /tmp/p/bibles. An installation that keeps its data in share/verantis has no such folder, so the lookup goes on and returns /tmp/p/share/verantis/bibles wherever the test was started. The commentaries block has the same dependency and gets the same treatment. I enter the prefix only inside each block, after the existence checks, so the check on the converted file still runs from the original directory.

Several places now need to change the working directory and go back, and a failing QVERIFY or QCOMPARE returns from the function at once. The resolver test handles this by hand today: it saves the path, stores the result, restores the directory and only then compares. Repeating that in every place is easy to get wrong, so a small WorkingFolder class saves the path in its constructor and restores it in its destructor. It reports through entered() whether the change worked, so the tests can still verify that step.

The order of destruction matters for that class. Each WorkingFolder is declared after the QTemporaryDir it enters, so it is destroyed first and the process has left the scratch folder before that folder is deleted. This lets the resolver test compare directly, without the intermediate variable, and a failing row still leaves the directory properly. The expected path is built from an absolute root, so the changed working directory does not affect it. The comment at the top also has to mention the scanned list, since it speaks of two things today.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: the order in which resolveDataFolder picks among candidate data folders, and
- * that `cmake --install` into a scratch prefix puts the programs, desktop entry, icon and metainfo
- * in place. The data-driven dataFolder test builds a set of folders under a temporary root, moves
+ * Checks three things: the order in which resolveDataFolder picks among candidate data folders,
+ * which folders dataFolders lists once the user has one too, and that `cmake --install` into a
+ * scratch prefix puts the programs, desktop entry, icon and metainfo in place. The data-driven
+ * dataFolder test builds a set of folders under a temporary root, moves
  * the working directory there, and compares the folder the resolver returns. The install test runs
  * cmake and checks the installed files and the metainfo release line. It then confirms that any
  * converted data is found from the installed bin folder and runs the desktop validators that are
@@ -11,11 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes a folder the working directory for as long as the object lives. Declared after the
+// QTemporaryDir it enters, it leaves that folder before the folder is deleted, also when a check
+// fails and returns early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_before;
+    const bool m_entered;
+};
+
 // `cmake --install` puts the program, its data and its menu entry where a Linux desktop
 // looks for them, and the installed program finds its data.
 class TestInstall : public QObject
@@ -25,6 +50,7 @@
 private slots:
     void dataFolder_data();
     void dataFolder();
+    void dataFolders_bundledThenUsersOwn();
     void install_placesProgramDataAndMenuEntry();
 };
 
@@ -41,6 +67,8 @@
         << "work/bibles";
     QTest::newRow("next to the program")
         << QStringList {"prefix/bin/bibles", "prefix/bibles"} << "prefix/bin/bibles";
+    QTest::newRow("next to the program before installed data")
+        << QStringList {"prefix/bin/bibles", "prefix/share/verantis/bibles"} << "prefix/bin/bibles";
     QTest::newRow("installed data") << QStringList {"prefix/share/verantis/bibles", "prefix/bibles"}
                                     << "prefix/share/verantis/bibles";
     QTest::newRow("one level up") << QStringList {"prefix/bibles"} << "prefix/bibles";
@@ -60,15 +88,54 @@
     for (const QString &folder : present)
         QVERIFY(dir.mkpath(folder));
 
-    const QString before = QDir::currentPath();
     // The first candidate is relative to the working directory, so it must point at <root>/work
-    // before resolving; it is restored before QCOMPARE so a failing row does not leave the process
-    // inside a folder QTemporaryDir is about to delete.
-    QVERIFY(QDir::setCurrent(root.filePath("work")));
-    const QString found = resolveDataFolder("bibles", root.filePath("prefix/bin"));
-    QDir::setCurrent(before);
+    // before resolving.
+    const WorkingFolder moved(root.filePath("work"));
+    QVERIFY(moved.entered());
     // expected is relative to the root, so it is made absolute the same way before comparing.
-    QCOMPARE(found, QDir(root.filePath(expected)).absolutePath());
+    QCOMPARE(resolveDataFolder("bibles", root.filePath("prefix/bin")),
+             QDir(root.filePath(expected)).absolutePath());
+}
+
+void TestInstall::dataFolders_bundledThenUsersOwn()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir dir(root.path());
+    QVERIFY(dir.mkpath("work/bibles") && dir.mkpath("fixture/bibles"));
+
+    // The user's data folder is moved under the scratch root, so the real one is neither read
+    // nor written.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home")));
+    const QString own = userDataFolder("bibles");
+    if (!own.startsWith(root.path() + "/"))
+        QSKIP("XDG_DATA_HOME does not move the user's data folder here");
+
+    const QString bundled = QDir(root.filePath("work/bibles")).absolutePath();
+    const QString fixture = QDir(root.filePath("fixture/bibles")).absolutePath();
+    {
+        const WorkingFolder moved(root.filePath("work"));
+        QVERIFY(moved.entered());
+        // The user's folder is listed only once it exists, and after the bundled one.
+        QCOMPARE(dataFolders("bibles"), QStringList {bundled});
+        QVERIFY(dir.mkpath(own));
+        QCOMPARE(dataFolders("bibles"), (QStringList {bundled, own}));
+        // An absolute path is scanned alone, even though the user's folder exists by now.
+        QCOMPARE(dataFolders(fixture), QStringList {fixture});
+    }
+
+    // From the user's data folder both lookups meet in the same folder, which is listed once.
+    const WorkingFolder moved(QFileInfo(own).path());
+    QVERIFY(moved.entered());
+    QCOMPARE(dataFolders("bibles"), QStringList {own});
 }
 
 void TestInstall::install_placesProgramDataAndMenuEntry()
@@ -100,11 +167,17 @@
     // The bundled data goes along when the set-up has converted it.
     if (QFile::exists(QStringLiteral(VERANTIS_BIN_DIR "/bibles/EnglishKJBible.xml"))) {
         QVERIFY(QFile::exists(prefix.filePath("share/verantis/bibles/EnglishKJBible.xml")));
+        // A bibles folder where the test was started would win over the installed one, so the
+        // lookup runs from the prefix.
+        const WorkingFolder moved(prefix.path());
+        QVERIFY(moved.entered());
         QCOMPARE(resolveDataFolder("bibles", prefix.filePath("bin")),
                  QDir(prefix.filePath("share/verantis/bibles")).absolutePath());
     }
     if (QFile::exists(QStringLiteral(VERANTIS_BIN_DIR "/commentaries/Scofield.xml"))) {
         QVERIFY(QFile::exists(prefix.filePath("share/verantis/commentaries/Scofield.xml")));
+        const WorkingFolder moved(prefix.path());
+        QVERIFY(moved.entered());
         QCOMPARE(resolveDataFolder("commentaries", prefix.filePath("bin")),
                  QDir(prefix.filePath("share/verantis/commentaries")).absolutePath());
     }
